Corpses lose their looks' faces. `EnemyTemplates::BuildCorpse` throws away the mesh's blend shapes without applying them, so a look that wears a beard leaves a clean-shaven corpse, and every corpse has the closed jaw of the rest pose although it is dead from the start.

A corpse should show the dropped jaw of the dead look, and also the beard when its look has one. Clean-shaven looks must stay clean-shaven. The corpse must remain one stiff body drawn from a plain mesh, with no skin, blend shapes or animator.

`BuildCorpse` builds the humanoid mesh from the look and then calls `ClearSkin` and `ClearBlendShapes`, so that a plain `MeshRenderer` can draw it. Clearing the shapes discards their offsets without applying them, so the vertices stay where the builder put them. The beard and the dropped jaw exist only as the shapes `BEARD_SHAPE` and `DEAD_SHAPE`, so neither can appear on a corpse.

The beard is the more misleading half. `LookOf` fills in the beard colour for every look, and its comment says that the decision to wear one travels separately, through the animator controller's `_beard`. A corpse has no animator controller, so `look.beard` never reaches it. Since the program builds one corpse template per look from the tuning, a bearded look and a clean-shaven one end up with the same face shape.

One way out is to give the corpse a `SkinnedMeshRenderer` and a `BlendShapes` component with fixed weights. That brings back the bones and the per-renderer mesh copy which this function deliberately avoids, all for a face that never changes. Applying the offsets to the vertices once, before the shapes are cleared, gives the same face and leaves the corpse as simple as it is. The work happens while the template is built and costs nothing per frame.

The weights need no tuning, because a corpse is fully dead and a beard is either worn or not. A helper, `BakeShapes`, therefore takes a list of shape names and applies each at full weight. `BuildCorpse` always lists `DEAD_SHAPE` and adds `BEARD_SHAPE` only when `look.beard` is set. The names are the mesh builder's own constants, so no spelling is repeated here.

Take a made-up chin vertex resting at (0, 1.60, 0.10), with a dead offset of (0, -0.03, 0) and a beard offset of (0, -0.02, 0.03). Today it stays at (0, 1.60, 0.10) for every look. With the shapes applied it moves to (0, 1.57, 0.10) on a clean-shaven corpse and to (0, 1.55, 0.13) on a bearded one. The offsets simply add up, which matches how `Mesh` describes its blend shapes.

Normals need the same care, or the moved faces would be lit as if they had not turned. A shape may carry normal offsets or none, and an empty span just means that the loop over it does nothing. Where both shapes turn the same vertex, the sum is no longer of unit length: a normal of (0, 0, 1) with the offset (0, -0.6, -0.2) applied twice becomes (0, -1.2, 0.6), about 1.34 long. I scale every normal back to length 1 and skip a zero-length one, so there is no division by zero. I prefer this to recomputing normals from the triangles, because the beard of a clean-shaven look is probably folded flat and would give triangles without a usable direction.

Order matters in two places. The shapes have to be applied before `ClearBlendShapes`, since afterwards there are no offsets to read. Inside the helper, all offsets are gathered into copies of the positions and normals, and `SetData` is called once at the end with the unchanged indices, UVs and colours. The vertex count stays the same, so the skin is still in place until `ClearSkin` removes it as before. A name that the mesh does not have is skipped, which leaves that feature at rest. The mesh already gets modified in place here, so changing its vertices adds no new assumption about who else holds it.

The comments that describe the corpse as the mesh "as it stands" and the beard as purely the animator controller's business need to follow. A test should build corpses for two looks that differ only in `beard` and check that their vertex positions differ, and that the clean-shaven one equals the builder's mesh plus the `DEAD_SHAPE` offsets. It should also check that both meshes still report no skin and a `BlendShapeCount` of 0.

@@ -5,11 +5,15 @@
  * matters, because later steps find earlier ones by component type or child name: skeleton before
  * skin and ragdoll, ragdoll before hit zones, pack before RagdollControl, and the visual before
  * the root components that point into it. The corpse reuses the same look and mesh builder but
- * drops everything that animates.
+ * drops everything that animates, after setting the dead face into the mesh itself.
  */
 #include "content/foes/EnemyTemplates.h"
 
+#include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "content/characters/HumanoidMeshBuilder.h"
 #include "content/foes/EnemyDeathBurst.h"
@@ -60,8 +64,8 @@
     humanoid.helmet = Palette::Get(look.helmet);
     humanoid.goggles = Palette::Get(look.goggles);
     humanoid.boots = Palette::Get("suitPlayerTrim");
-    // Filled in for clean-shaven looks as well; whether a look wears the beard is passed
-    // separately, through the animator controller's _beard.
+    // Filled in for clean-shaven looks as well; whether a look wears the beard is settled
+    // separately, by the animator controller's _beard or, for a corpse, by BuildCorpse.
     humanoid.beard = Palette::Get("beard");
     // The pack is a piece of its own, thrown off at death.
     humanoid.withPack = false;
@@ -175,6 +179,30 @@
     // Build hands the pack's living and dead materials to EnemyAnimatorController, so the piece
     // itself is told not to recolour.
     piece._changeColor = false;
+}
+
+// Moves the vertices to where the named blend shapes take them at full weight, for a mesh that is
+// drawn without a BlendShapes component. A name the mesh does not have is skipped. The shapes stay
+// on the mesh, so the caller clears them to keep them from being applied twice.
+void BakeShapes(Mesh& mesh, const std::vector<const char*>& names) {
+    std::vector<Vector3> positions = mesh.Positions();
+    std::vector<Vector3> normals = mesh.Normals();
+    for (const char* name : names) {
+        const int found = mesh.BlendShapeIndex(name);
+        if (found < 0) continue;
+        const auto index = static_cast<size_t>(found);
+        const std::span<const Vector3> moves = mesh.BlendShapePositionDeltas(index);
+        for (size_t v = 0; v < moves.size(); ++v) positions[v] += moves[v];
+        // Empty when the shape has no normal deltas.
+        const std::span<const Vector3> turns = mesh.BlendShapeNormalDeltas(index);
+        for (size_t v = 0; v < turns.size(); ++v) normals[v] += turns[v];
+    }
+    // The deltas of several shapes add up to normals that are no longer of unit length.
+    for (Vector3& normal : normals) {
+        const float length = std::hypot(normal.x, normal.y, normal.z);
+        if (length > 0.0f) normal = Vector3{normal.x / length, normal.y / length, normal.z / length};
+    }
+    mesh.SetData(std::move(positions), mesh.Indices(), std::move(normals), mesh.Uvs(), mesh.Colors());
 }
 
 // The colours go into the mesh itself, which lets the pack share the body's material. The straps
@@ -357,8 +385,13 @@
     // LookOf leaves the pack out because a living enemy carries it as a separate object. A corpse
     // has nothing to throw off, so here it is part of the mesh.
     humanoid.withPack = true;
-    // The mesh as it stands, without its skin: a stiff body in the rest pose.
+    // The mesh without its skin: a stiff body in the rest pose, with only the face changed.
     std::shared_ptr<Mesh> mesh = HumanoidMeshBuilder::Build(humanoid, height);
+    // No animator will ever weigh the face's shapes here, so the dropped jaw and the look's beard
+    // are fixed in the vertices. This has to come before the shapes are cleared.
+    std::vector<const char*> faceShapes{HumanoidMeshBuilder::DEAD_SHAPE};
+    if (look.beard) faceShapes.push_back(HumanoidMeshBuilder::BEARD_SHAPE);
+    BakeShapes(*mesh, faceShapes);
     // Without skin and blend shapes, a plain MeshRenderer can draw the mesh, with no skeleton or
     // animator behind it.
     mesh->ClearSkin();
